The steps for ending a Python child that is still running are written out three times in the wallet backend: in the import probe, after a failed bridge start, and when the wait for a bridge child runs out. The probe also carries a finished flag through nested conditions, so it is hard to see which outcomes kill the child. Please state the kill rule once for these three places and make the probe read straight through. Time limits, kill waits, results and error details must stay exactly as they are, since some of these children sign and send.

Three functions end a child in the same way: they compare the state with QProcess::NotRunning, call kill(), then call waitForFinished() with a bounded wait. probeImportsWalletPackage does it with killWaitMs, while startBridge and finishedInTime do it with kKillWaitMs. The copies agree today, but nothing keeps them in agreement. If one of them lost the state check or the bounded wait, the mistake would be easy to miss, because each copy is embedded in different surrounding logic.

The probe is the hardest of the three to read. It sets finished to false, may set it inside the waitForStarted() branch, and then tests it in a second block that checks the state again. That second block serves two different cases: a probe that did not start in time, and a probe that started but did not finish in time. A reader has to combine both blocks to learn that a probe which has already ended is never killed and still goes on to the exit code check.

I want one helper, endIfRunning, that takes the process and the kill wait. It returns false without touching a process that is NotRunning. Otherwise it kills the process, waits up to the given time and returns true. The return value matters because waitForFinished() also returns false for a process that has already ended, so its result alone does not prove a time-out. Whether there was still something to kill is exactly the fact that both the probe and finishedInTime need.

With that, the probe can return early when waitForStarted() fails, after ending whatever may still be starting. The remaining budget is then computed as before, and the probe gives up only if waitForFinished() returns false and endIfRunning had a process to end. In finishedInTime the whole decision becomes one expression: the child finished within the limit, or there was nothing left to kill. startBridge ignores the return value, because it reports failure in either case.

I also consider letting the probe call finishedInTime, since both wait and then kill. That would mean moving the function above the probe and giving it a kill wait parameter, which is more movement than the duplication justifies. The kill wait does have to be a parameter of the helper: the probe receives its own value, with a default of 500 ms in DiscoveryInputs, while the bridge functions use kKillWaitMs. Fixing one constant inside the helper would change how long a stuck probe can hold up the interpreter search.

Take a probe with timeoutMs = 3000 whose start takes 1200 ms and whose import then hangs. Under the present lines left is 1800, waitForFinished(1800) returns false, the state is still running, finished stays false, and the probe is killed and rejected. Under the new lines left is again 1800, the wait returns false, endIfRunning kills the probe and returns true, and the function returns false. If the interpreter has instead already ended when waitForFinished() is called, that call can return false with the state NotRunning. Today this sets finished to true; afterwards endIfRunning returns false. Both versions go on to the exit status and exit code.

The order of evaluation needs care, because the helper has a side effect. In both conditions waitForFinished() stands first, so a child that finishes during that wait never reaches endIfRunning. The clamping with qMax stays in both places, because a negative limit would make QProcess wait forever; a timeoutMs of -5 in finishedInTime still becomes 0, and a child still running then is killed at once. In startBridge, details must still be read from errorString() before the child is ended, since the kill can replace that error with its own.

No signature changes, so AccountManager and the other code that asks for an interpreter or calls the backend should notice nothing. Tests should pin down four cases with small fixture scripts: an interpreter that exits with 0 is accepted, one that exits with a non-zero code is refused, one that sleeps past a short probeTimeoutMs is refused within roughly that limit plus probeKillWaitMs, and a bridge child that outlives its limit is killed. The existing tests probably cover some of these, which still has to be checked.

@@ -234,6 +234,17 @@
     return out;
 }
 
+// Kills a child that is still running and waits up to killWaitMs for it to go. False when the child
+// was not running, so that there was nothing to end.
+bool endIfRunning(QProcess& process, int killWaitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    process.waitForFinished(killWaitMs);
+    return true;
+}
+
 // True when the interpreter can import the wallet's package as installed for it.
 bool probeImportsWalletPackage(const QString& python, const QProcessEnvironment& env, const QString& workingDir,
                                int timeoutMs, int killWaitMs)
@@ -249,25 +260,18 @@
     QElapsedTimer clock;
     clock.start();
     probe.start(python, { QStringLiteral("-c"), QStringLiteral("import quorvel") });
-    bool finished = false;
-    if (probe.waitForStarted(timeoutMs)) {
-        // Starting and finishing share one budget: with timeoutMs = 3000 and a start that took
-        // 1200 ms, 1800 ms are left. The floor of 0 matters because QProcess takes a negative
-        // limit as no limit.
-        const int left = qMax(0, timeoutMs - int(clock.elapsed()));
-        // waitForFinished() also returns false for a process that has already ended, so the state
-        // decides in that case.
-        finished = probe.waitForFinished(left) || probe.state() == QProcess::NotRunning;
-    }
-    if (!finished) {
-        // A probe that failed to start is not running and needs no kill; one that ran out of time
-        // does.
-        if (probe.state() != QProcess::NotRunning) {
-            probe.kill();
-            probe.waitForFinished(killWaitMs);
-        }
+    if (!probe.waitForStarted(timeoutMs)) {
+        // A probe that failed to start needs no kill; one still starting at the limit does.
+        endIfRunning(probe, killWaitMs);
         return false;
     }
+    // Starting and finishing share one budget: with timeoutMs = 3000 and a start that took 1200 ms,
+    // 1800 ms are left. The floor of 0 matters because QProcess takes a negative limit as no limit.
+    const int left = qMax(0, timeoutMs - int(clock.elapsed()));
+    // waitForFinished() also returns false for a process that has already ended, so only a probe
+    // that had to be ended here counts as out of time.
+    if (!probe.waitForFinished(left) && endIfRunning(probe, killWaitMs))
+        return false;
     // The exit code means something only after a normal exit, so a crashed interpreter is ruled
     // out first.
     return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
@@ -312,10 +316,7 @@
         return true;
     // Taken before the kill below, which can replace it with an error of its own.
     details = process.errorString();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(kKillWaitMs);
-    }
+    endIfRunning(process, kKillWaitMs);
     return false;
 }
 
@@ -326,12 +327,7 @@
     const int limit = qMax(0, timeoutMs);
     // A false return alone does not prove a time-out, because a child that had already ended gives
     // false as well. With a limit of 0, a child still running is killed at once.
-    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(kKillWaitMs);
-        return false;
-    }
-    return true;
+    return process.waitForFinished(limit) || !endIfRunning(process, kKillWaitMs);
 }
 
 // The exit status is not looked at: a JSON object on standard output counts as the reply even if
